A failed BPath should say what actually went wrong. Today a normalized path is accepted even when the folder directly above its leaf is a regular file, so an impossible path counts as valid. The setters for BDirectory and BEntry never look at the error that a failed object already holds, and GetParent on a failed path always answers B_NO_INIT. Please refuse such a normalized path with the error for "not a directory", and carry the original error over in the other three cases, so that callers can report the real cause.

I start with resolve_folders, because it gives a wrong answer and not just a vague one. It takes the parent of the path, passes it to realpath, and treats a non-null result as proof that the folder is usable. The comment there says that the parent folder must exist, but realpath only proves that something exists at that name. It succeeds for a regular file just as it does for a directory.

Suppose "/music/song.mid" is a regular file with no symbolic links above it, and resolve_folders receives "/music/song.mid/x". The parent is "/music/song.mid", realpath returns the same string, the leaf is joined again, and the function returns B_OK with "/music/song.mid/x". Nothing can ever exist under that name. If the path is "/music/song.mid/x/y" instead, the parent is "/music/song.mid/x" and realpath itself fails with ENOTDIR. So the same mistake is caught one level deeper and missed directly above the leaf.

The remedy is to check the type of what realpath found. After it succeeds, I call stat on the resolved name and require S_ISDIR. A non-directory is reported as B_FROM_POSIX_ERROR(ENOTDIR), so both example paths end in the same status. I go through B_FROM_POSIX_ERROR because realpath errors already take that route here, and it spares me from assuming a particular constant for this case. The check needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

I considered appending "/." to the parent and leaving the check to realpath. That depends on how strictly the C library treats a trailing dot after a regular file, and a reader would have to know the trick. An explicit stat costs one more system call, only when normalizing, and it states the requirement plainly. If the folder disappears between the two calls, stat fails and its errno is reported, which is also the right outcome.

With the extra check there are more ways out after realpath has allocated its buffer. The present code calls free once, after join_path, so an exception from building that string would already leak the buffer. I let a unique_ptr with a small deleter own the buffer, so that no return has to remember it. The lookup moves into its own function, resolve_directory, and resolve_folders keeps the root case and the joining of the leaf.

The second weakness is in the forms that start from another object. The BDirectory form checks for nullptr and then goes straight to GetEntry. BNode::InitCheck is documented as giving B_NO_INIT when unset and otherwise the result of the last SetTo, so a directory that could not be opened already knows the reason. Whatever GetEntry returns for such an object is the only thing recorded today, and that is probably a general refusal. Asking InitCheck first makes the outcome certain.

The BEntry form has the same gap and one more. It returns the result of GetPath without recording it, so the returned status and the status kept in the object agree only if GetPath takes care of that on every failure. It probably does in the ordinary cases, but this class promises that Fail clears the string and records the error, and that promise should not rest on another class. I check the entry's InitCheck first, and then pass any error from GetPath through Fail as well. An entry whose folder is missing is documented to hold B_ENTRY_NOT_FOUND, and the path built from it then holds the same value.

GetParent loses the cause most visibly. For a path whose fStatus is B_ENTRY_NOT_FOUND, it returns B_NO_INIT today and leaves B_NO_INIT in parent. With parent->Fail(fStatus), both the return value and the parent's InitCheck are B_ENTRY_NOT_FOUND. A path that was never set holds B_NO_INIT, so its answer does not change. If the caller passes the object itself as parent, this is safe too, because Fail takes the error by value, and the object then keeps its own error instead of having it overwritten.

I leave Append as it is. PathTest expects B_NO_INIT from Append on a path called empty, and Append creates no second object that would carry a misleading status onwards. GetParent and the two setters are different, since each of them records an error in a BPath that somebody may inspect later.

The effect on callers is small. Code that compares against B_OK behaves as before in the three cases that carry an error over, because a failure is still a failure there. Only code that tests specifically for B_NO_INIT after passing on a failed object would notice, and that still has to be checked across the program. A caller that normalizes a path below a regular file now gets an error where it used to get a string, which is the intended difference. A missing folder still fails in realpath, so the existing expectation of B_ENTRY_NOT_FOUND for a missing folder holds.

Tests should first pin down the regular-file case: create a file, build a normalized BPath with that file as the folder and "x" as the leaf, and expect B_FROM_POSIX_ERROR(ENOTDIR) and a null Path. The same with "x/y" as the leaf should give the same status. A folder reached through a symbolic link should still normalize, because stat looks at the resolved name and finds a directory.

For the carried errors, a test can open a BDirectory on a missing folder and expect the BPath built from it to have the same InitCheck as the directory. A BEntry below a missing folder should pass on B_ENTRY_NOT_FOUND, also when the BPath held a valid path beforehand, and Path must then be null. For GetParent, a path that failed with B_ENTRY_NOT_FOUND should give that value, while a default-constructed one should still give B_NO_INIT. The comment at the top also needs to mention both rules, since it summarises how errors are recorded.

@@ -3,8 +3,10 @@
  * string form. A BDirectory becomes a BEntry and then a BPath, an entry_ref gives its Path(), and
  * a BEntry fills this object through GetPath. The string form joins folder and leaf and makes the
  * result absolute lexically, and with normalize it also resolves the parent folders through
- * realpath. Fail clears the string and records the error, so Path and Leaf return null and Append
- * refuses until a SetTo succeeds.
+ * realpath and insists that the leaf lies in a directory. Fail clears the string and records the
+ * error, so Path and Leaf return null and Append refuses until a SetTo succeeds. A BDirectory or
+ * BEntry that has failed hands its own error on to the path set from it, and GetParent does the
+ * same for a failed path, so the first cause is still known at the end.
  */
 #include <Path.h>
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sys/stat.h>
 
 using namespace BPrivate;
 
@@ -49,20 +53,47 @@
     return error;
 }
 
+namespace {
+
+// realpath returns memory from malloc. Held with this deleter, it is freed on every way out,
+// also when copying the string throws.
+struct FreeDeleter {
+    void operator()(char* memory) const { free(memory); }
+};
+
+} // namespace
+
+// The real path of a folder, with its symbolic links resolved.
+static status_t resolve_directory(const std::string& folder, std::string& result)
+{
+    std::unique_ptr<char, FreeDeleter> resolved(realpath(folder.c_str(), nullptr));
+    if (resolved == nullptr)
+        return B_FROM_POSIX_ERROR(errno);
+    // realpath is content with a regular file, but nothing can lie below one. It reports ENOTDIR
+    // only for a file further up, so the last component is checked here.
+    struct stat st;
+    if (stat(resolved.get(), &st) != 0)
+        return B_FROM_POSIX_ERROR(errno);
+    if (!S_ISDIR(st.st_mode))
+        return B_FROM_POSIX_ERROR(ENOTDIR);
+    result = resolved.get();
+    return B_OK;
+}
+
 // The path with its folders resolved by the kernel and its leaf kept as it is.
 static status_t resolve_folders(std::string& path)
 {
     // The root has no leaf to keep, so realpath is skipped for it.
     if (path == "/")
         return B_OK;
-    std::string parent = parent_path(path);
-    // The parent folder must exist. For example, "/tmp/link/f" with link pointing to /var/data
-    // becomes "/var/data/f", while the leaf itself stays unresolved and may be missing or a link.
-    char* resolved = realpath(parent.c_str(), nullptr);
-    if (resolved == nullptr)
-        return B_FROM_POSIX_ERROR(errno);
-    path = join_path(resolved, leaf_name(path));
-    free(resolved);
+    // The parent must exist and be a directory. For example, "/tmp/link/f" with link pointing to
+    // /var/data becomes "/var/data/f", while the leaf itself stays unresolved and may be missing
+    // or a link.
+    std::string parent;
+    status_t status = resolve_directory(parent_path(path), parent);
+    if (status != B_OK)
+        return status;
+    path = join_path(parent, leaf_name(path));
     return B_OK;
 }
 
@@ -92,6 +123,9 @@
 {
     if (dir == nullptr)
         return Fail(B_BAD_VALUE);
+    // A directory that could not be opened knows why, so its own error is the one to keep.
+    if (dir->InitCheck() != B_OK)
+        return Fail(dir->InitCheck());
     BEntry entry;
     status_t status = dir->GetEntry(&entry);
     if (status != B_OK)
@@ -115,7 +149,16 @@
 {
     if (entry == nullptr)
         return Fail(B_BAD_VALUE);
-    return entry->GetPath(this);
+    // An entry whose folder is missing holds B_ENTRY_NOT_FOUND, for example, and this path then
+    // shows the same error.
+    if (entry->InitCheck() != B_OK)
+        return Fail(entry->InitCheck());
+    // GetPath fills this object. Its failure is recorded here as well, so the status returned and
+    // the status kept agree and no old path is left behind.
+    status_t status = entry->GetPath(this);
+    if (status != B_OK)
+        return Fail(status);
+    return B_OK;
 }
 
 void BPath::Unset()
@@ -155,7 +198,10 @@
     if (parent == nullptr)
         return B_BAD_VALUE;
     if (fStatus != B_OK)
-        return parent->Fail(B_NO_INIT);
+        // The parent takes over the reason why this path failed; that is B_NO_INIT only for a
+        // path that was never set or was unset. Fail takes the error by value, so parent may be
+        // this object.
+        return parent->Fail(fStatus);
     // The root has no parent, so parent is put into a failed state rather than pointing at "/"
     // again.
     if (fPath == "/")
